Several chooser tests write the screen to a file in mid-script and read it back, and each does so in its own way. Some store that file in the very directory the commander lists, so the test of a typed command has to skip the panel rows when it compares screens. The commander output test also compares two saved screens without checking that either was written. A missing or short saved screen should fail the test that reads it, saved screens should stay out of the scratch directories, and the typed-command test should check the exact panel listing before and after the command.

These tests rely on the `dump:` script item, which writes the text screen to a file at a chosen moment, because the interesting screens are gone when `snortali` returns. The F2 view, the error messages after F9, the drive box and a command's output can only be seen that way. Each test currently picks a path, splices it into the script and then reads the file with its own stream code. Some use a `getline` loop, some slurp the file through `istreambuf_iterator`, and one defines a local lambda.

The weakest reader is in the commander output test. Its `lines` lambda opens a path and collects lines, and an `ifstream` that fails to open simply yields an empty vector. The test asserts that `s` has 25 entries, but it makes no such assertion for `a` and `b`. Its last check is `EXPECT_EQ(a, b)`, meant to show that the chooser's screen comes back. If neither the before file nor the after file is written, that check compares two empty vectors and passes.

The second weakness is where the files go. In the typed-command test both dumps go straight into `d.dir`, the scratch directory that the commander lists with the extension `.*`. The first dump is written before the command runs, so `before.txt` is itself a new entry when the panel is listed again. The test therefore cannot say what the panel should hold. It skips screen rows 3 to 10 in the comparison and then searches both panel columns for `made.txt`.

The output test works around the same problem by putting its files in `sub`, where the panel of the parent directory does not show them. The test of unsuitable names does likewise. That works, but every new test has to remember it, and the tests that do not follow it are safe only as long as their mask happens to miss a `.txt` file.

There is also a stale-file risk in the test of unsuitable names. Its loop runs five typed names, and each pass writes to the same `box.txt`. If a later pass never reached its dump, the file from the previous pass would still be there and would still contain "Not a file name". The text check would then pass on the wrong screen.

I want one small type that owns one saved screen. `screen_shot` makes a temporary directory of its own with `mkdtemp`, as the scratch directory code probably does, and removes it in its destructor. `item()` gives the script text, and the callers keep writing the separating blanks. Because the object is declared inside the loop where a test has one, every pass gets a fresh file and no earlier screen can stand in for it.

Reading goes through `rows()`. It expects the file to be open and to hold `SCREEN_ROWS` lines, and it names the path in both failures. It then resizes the vector to 25, so a caller can index a row safely even after a failure. I use `EXPECT` there rather than `ASSERT`, because `ASSERT` returns from the enclosing function without a value and cannot be used in one that returns a vector. The failure is recorded against the running test either way.

With that in place, the empty comparison changes its result. Today, two unwritten files give `a` and `b` as empty vectors and the equality holds. With `rows()` both become 25 empty strings and still compare equal, but each read has already recorded a failed open and a failed row count, so the test fails. When the dumps are written properly, both vectors hold the real rows, so the comparison means what it meant before.

For the messages I add `shows()`, which returns a `testing::AssertionResult`. The present pattern `EXPECT_NE(all.find(...), std::string::npos)` prints little more than the value of `npos` when it fails, which says nothing about what was on the screen. Only the unsuitable-names test streams the whole screen itself. `shows()` does that for every caller. It searches row by row, which finds the same texts as before, since the texts sought hold no line end and the screen's rows are separated by line ends in the file.

Moving the dumps out makes the panel predictable, so the typed-command test can name it completely. Before the command it should be the eleven names from `./` to `x.ppt`, and afterwards the same list with `made.txt` after `demo.ali`. Under the present lines the second listing also holds `before.txt` between `averyver~.ALI` and `demo.ali`, which puts `made.txt` eighth, on row 10 of the first column. With the dumps elsewhere it is seventh, on row 9.

Reading names out of a saved screen needs some care, because the file is UTF-8. The frame characters take several bytes each, so `substr` on a byte offset would cut in the wrong place. `utf8_cells` counts only bytes that begin a character and keeps those in the wanted columns. For a row that starts with a blank, a frame side and another blank before `made.txt`, column 4 is the `m`, although it is the sixth byte. `panel_names` then reads the two columns of eight rows at 4 and 18 and drops the blank cells.

I keep the row-by-row comparison outside the panel as it stands. The old search for `made.txt` looked at the live screen after Esc, so I keep a check there too, but at the exact cell: column 4, row 9. That is stricter than the loop, which accepted any row in either column. The check on `flgs` and the check that the command really wrote "hi" stay untouched.

In the drive box test the same cutter lets me look for "DRIVE D:" inside columns 33 to 46 only, the columns the box is documented to occupy and the ones the next check expects to be blank again. The test with the vanished current directory needs one more look: its saved screen is created while the current directory no longer exists. That is fine, since the temporary directory is normally an absolute path and nothing there depends on the current directory.

I considered simply adding two more size assertions to the output test and moving the remaining files into `sub`. That would fix the visible gap, but it would leave the stale file in the loop, the poor failure messages and a convention that each author has to rediscover. I also leave the F2 test checking just its first row, because this work is about how saved screens are stored and read. None of this touches the chooser itself, and no new header is needed.

@@ -93,6 +93,69 @@
         s.pop_back();
     return s;
 }
+
+// len characters from column col (1-based) on of a UTF-8 row, as cells_text() gives them for the
+// live screen.
+std::string utf8_cells(const std::string& row, int col, int len) {
+    std::string s;
+    int at = 0;
+    for (char c : row) {
+        if ((c & 0xC0) != 0x80) ++at; // not a later byte of the same character
+        if (at >= col && at < col + len) s += c;
+    }
+    return s;
+}
+
+// The names in the list panel of a saved screen, in the order of the list.
+std::vector<std::string> panel_names(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (int col : {4, 18})
+        for (int row = 3; row <= 10; ++row) {
+            const std::string name = trimmed(utf8_cells(rows[row - 1], col, 13));
+            if (!name.empty()) names.push_back(name);
+        }
+    return names;
+}
+
+// One screen that a script saves with its dump: item. The file lies in a directory of its own,
+// so that no chooser under test lists it, and goes away with the object.
+struct screen_shot {
+    fs::path dir;
+    screen_shot() {
+        std::string tmpl = (fs::temp_directory_path() / "tessarin-shot-XXXXXX").string();
+        if (char* p = mkdtemp(tmpl.data())) dir = p;
+    }
+    ~screen_shot() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    screen_shot(const screen_shot&) = delete;
+    screen_shot& operator=(const screen_shot&) = delete;
+    std::string file() const { return (dir / "screen.txt").string(); }
+    // The script item that saves the screen.
+    std::string item() const { return "dump:" + file(); }
+    // The rows as UTF-8. A screen that was not saved, or not whole, fails the test; there are
+    // 25 rows in the answer all the same, so that it can be indexed.
+    std::vector<std::string> rows() const {
+        std::ifstream in(file());
+        EXPECT_TRUE(in.is_open()) << "no screen saved in " << file();
+        std::vector<std::string> v;
+        for (std::string l; std::getline(in, l);)
+            v.push_back(l);
+        EXPECT_EQ(v.size(), static_cast<std::size_t>(SCREEN_ROWS)) << file();
+        v.resize(SCREEN_ROWS);
+        return v;
+    }
+    // Whether text stands in one of the rows; a failure prints the whole screen.
+    testing::AssertionResult shows(const std::string& text) const {
+        std::string all;
+        for (const std::string& row : rows()) {
+            if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+            all += row + "\n";
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << all;
+    }
+};
 
 } // namespace
 
@@ -429,15 +492,12 @@
         user[i] = 'U';
         user[i + 1] = 0x1E;
     }
-    const std::string shot = (d.dir / "f2.txt").string();
-    start("F2 dump:" + shot + " x Esc");
+    const screen_shot shot;
+    start("F2 " + shot.item() + " x Esc");
     int flgs = SN_ALI;
     std::string name, ext = ".ALI";
     EXPECT_EQ(snortali(user.data(), name, flgs, ext, COLORS), KEY_ESC);
-    std::ifstream in(shot);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, std::string(80, 'U'));
+    EXPECT_EQ(shot.rows()[0], std::string(80, 'U'));
     EXPECT_EQ(char_at(2, 2), 201); // the chooser is back
 }
 
@@ -451,22 +511,20 @@
     EXPECT_EQ(cells_text(4, 6, 13), "x.ppt        ");
     EXPECT_NE(cells_text(3, 2, 29).find("*.PPT"), std::string::npos);
     // A path that cannot be made current: the message, and the old mask stays.
-    start("F9 \"/nonexistent-tessarin/*.ALI\" Enter dump:" + (d.dir / "e.txt").string() + " x F10");
+    const screen_shot bad_path;
+    start("F9 \"/nonexistent-tessarin/*.ALI\" Enter " + bad_path.item() + " x F10");
     r = choose(SN_ALI, ".ALI");
     EXPECT_EQ(r.ext, ".ALI");
     EXPECT_EQ(fs::current_path(), d.dir);
     EXPECT_EQ(cells_text(4, 6, 13), "HIV.ALI      ");
-    std::ifstream in(d.dir / "e.txt");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("ERROR:"), std::string::npos);
-    EXPECT_NE(all.find("Unreable path"), std::string::npos);
+    EXPECT_TRUE(bad_path.shows("ERROR:"));
+    EXPECT_TRUE(bad_path.shows("Unreable path"));
     // A drive that is not a letter: the message and the box again; Esc there changes nothing.
-    start("F9 \"1:/tmp/*.ALI\" Enter dump:" + (d.dir / "v.txt").string() + " x Esc F10");
+    const screen_shot bad_drive;
+    start("F9 \"1:/tmp/*.ALI\" Enter " + bad_drive.item() + " x Esc F10");
     r = choose(SN_ALI, ".ALI");
     EXPECT_EQ(r.ext, ".ALI");
-    std::ifstream vin(d.dir / "v.txt");
-    std::string v((std::istreambuf_iterator<char>(vin)), std::istreambuf_iterator<char>());
-    EXPECT_NE(v.find("UNREABLE DRIVE"), std::string::npos);
+    EXPECT_TRUE(bad_drive.shows("UNREABLE DRIVE"));
 }
 
 TEST(snortali, chpath_fills_in_what_the_answer_leaves_out) {
@@ -503,9 +561,8 @@
 TEST(snortali, commander_runs_a_typed_command_and_comes_back) {
     scratch_cwd d;
     standard_files(d);
-    const std::string before = (d.dir / "before.txt").string();
-    const std::string after = (d.dir / "after.txt").string();
-    start("dump:" + before + " \"echo hi > made.txt\" Enter Space dump:" + after + " Esc");
+    const screen_shot before, after;
+    start(before.item() + " \"echo hi > made.txt\" Enter Space " + after.item() + " Esc");
     int flgs = SN_COMMANDER;
     std::string name, ext = ".*";
     EXPECT_EQ(snortali(nullptr, name, flgs, ext, COLORS), KEY_ESC);
@@ -516,23 +573,18 @@
     std::getline(made, text);
     EXPECT_EQ(text, "hi");
     // The same screen as before the command was typed, with made.txt now in the listing.
-    std::ifstream b(before), a(after);
-    std::vector<std::string> rb, ra;
-    for (std::string l; std::getline(b, l);)
-        rb.push_back(l);
-    for (std::string l; std::getline(a, l);)
-        ra.push_back(l);
-    ASSERT_EQ(rb.size(), 25u);
-    ASSERT_EQ(ra.size(), 25u);
+    const std::vector<std::string> rb = before.rows(), ra = after.rows();
     for (int row = 0; row < 25; ++row) {
-        if (row + 1 >= 3 && row + 1 <= 10) continue; // the panel rows
+        if (row + 1 >= 3 && row + 1 <= 10) continue; // the panel rows, compared by name below
         EXPECT_EQ(ra[row], rb[row]) << "row " << row + 1;
     }
-    bool listed = false;
-    for (int row = 3; row <= 10; ++row)
-        listed = listed || cells_text(18, row, 13) == "made.txt     " ||
-                 cells_text(4, row, 13) == "made.txt     ";
-    EXPECT_TRUE(listed);
+    std::vector<std::string> want{"./",       "../",        "sub/",  "HIV.ALI", "averyver~.ALI",
+                                  "demo.ali", "readme.txt", "s.PDB", "t.cb",    "u.Cb",
+                                  "x.ppt"};
+    EXPECT_EQ(panel_names(rb), want);
+    want.insert(want.begin() + 6, "made.txt"); // in its place after demo.ali
+    EXPECT_EQ(panel_names(ra), want);
+    EXPECT_EQ(cells_text(4, 9, 13), "made.txt     ");
     EXPECT_EQ(flgs, SN_COMMANDER);
 }
 
@@ -617,15 +669,11 @@
 
 TEST(snortali, drive_box_letters_enter_and_esc) {
     scratch_cwd d;
-    const std::string shot = (d.dir / "drive.txt").string();
-    headless_start("Alt+x d dump:" + shot + " Enter");
+    const screen_shot shot;
+    headless_start("Alt+x d " + shot.item() + " Enter");
     EXPECT_EQ(chdrive(), 1);
-    std::ifstream in(shot);
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(in, l);)
-        rows.push_back(l);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[10].find("DRIVE D:"), std::string::npos) << rows[10]; // Alt+x was ignored
+    const std::string box = utf8_cells(shot.rows()[10], 33, 14);
+    EXPECT_NE(box.find("DRIVE D:"), std::string::npos) << box;           // Alt+x was ignored
     EXPECT_EQ(row_text(11).substr(32, 14), std::string(14, ' '));        // the area is given back
     headless_start("Esc");
     EXPECT_EQ(chdrive(), 0);
@@ -669,13 +717,12 @@
         fs::remove(d.dir / "gone");
         std::string drive, dir;
         ASSERT_NE(getdrivdir(drive, dir), 0);
-        start(std::string("dump:") + (d.dir / "box.txt").string() + " " + c.key + " Esc");
+        const screen_shot box;
+        start(box.item() + " " + c.key + " Esc");
         run r = choose(SN_ALI, ".ALI");
         EXPECT_EQ(r.ret, KEY_ESC);
         EXPECT_EQ(fs::current_path(), c.to_root ? fs::path("/") : d.dir / "home");
-        std::ifstream in(d.dir / "box.txt");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(all.find("DRIVE C:"), std::string::npos);
+        EXPECT_TRUE(box.shows("DRIVE C:"));
         if (old_home)
             setenv("HOME", kept_home.c_str(), 1);
         else
@@ -688,24 +735,14 @@
 TEST(snortali, commander_shows_the_output_until_a_key) {
     scratch_cwd d;
     standard_files(d);
-    const std::string before = (d.dir / "sub" / "before.txt").string();
-    const std::string shown = (d.dir / "sub" / "shown.txt").string();
-    const std::string after = (d.dir / "sub" / "after.txt").string();
+    const screen_shot before, shown, after;
     const std::string cmd = "printf 'one\\ttab\\n\\033[1mthree\\033[0m\\n'; echo err >&2";
-    start("dump:" + before + " \"" + cmd + "\" Enter dump:" + shown + " Space dump:" + after +
+    start(before.item() + " \"" + cmd + "\" Enter " + shown.item() + " Space " + after.item() +
           " Esc");
     int flgs = SN_COMMANDER;
     std::string name, ext = ".*";
     EXPECT_EQ(snortali(nullptr, name, flgs, ext, COLORS), KEY_ESC);
-    auto lines = [](const std::string& p) {
-        std::ifstream f(p);
-        std::vector<std::string> v;
-        for (std::string l; std::getline(f, l);)
-            v.push_back(l);
-        return v;
-    };
-    const auto s = lines(shown), b = lines(before), a = lines(after);
-    ASSERT_EQ(s.size(), 25u);
+    const auto s = shown.rows(), b = before.rows(), a = after.rows();
     // Echoed on row 25, then a line end, three lines of output and the hint: four scrolls.
     EXPECT_EQ(s[20].substr(0, cmd.size()), cmd);
     EXPECT_EQ(s[21].substr(0, 12), "one     tab ");
@@ -721,14 +758,12 @@
     scratch_cwd d;
     standard_files(d);
     for (const char *typed : {"a*b", "what?", "x|y", "in<out", "out>"}) {
-        const std::string box = (d.dir / "sub" / "box.txt").string();
-        start(std::string("\"") + typed + "\" Enter dump:" + box + " Enter Esc");
+        const screen_shot box; // a new one for each name, so that no earlier message is read
+        start(std::string("\"") + typed + "\" Enter " + box.item() + " Enter Esc");
         run r = choose(SN_RES, ".RES");
         EXPECT_EQ(r.ret, KEY_ESC) << typed;
         EXPECT_EQ(r.flgs, SN_RES) << typed;
-        std::ifstream f(box);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_NE(all.find("Not a file name"), std::string::npos) << typed << "\n" << all;
+        EXPECT_TRUE(box.shows("Not a file name")) << typed;
     }
     EXPECT_TRUE(headless_commands().empty());
     EXPECT_TRUE(file_name_ok("LPV report.RES"));
